The desktop attribution tests leave parts of the service's contract unchecked. The check that a repeated start is logged once also passes when the log holds no start line at all. A failure raised from inside the start call, before the next frame, goes unnoticed. Please make both checks strict. Please also cover three situations a game can meet: a valid start right after a refused one, a start while the time scale is 0, and a service that is replaced before it has answered. The service itself should stay as it is.

The weakest point is the end of `StartsOnceOnly`. It reads the log and compares `text.find` with `text.rfind` for the fragment `"event":"start"`. Equal positions are meant to show that the line is not there twice. They do show that, but they say nothing about whether the line is there once, because both functions return `std::string::npos` when nothing matches.

Two inputs make this concrete. If the log is missing, `LogText` returns an empty string, both searches give `npos`, and the present comparison passes. With a count, the same input gives 0, which is not 1, so the check fails as it should. If the log holds two start lines, `find` and `rfind` give different positions and the comparison already fails; the count is 2 and fails too. The count therefore keeps what the comparison catches and adds the case it lets through.

I could keep the comparison and add a second check against `npos`. That would repair this one case, but I also want to state that the conversion line appears once, and that a log has two start lines after two services have each been started. A small counting helper next to `LogText` expresses all of these directly, and a failing check then prints the actual number instead of two offsets. The helper takes a `std::string_view`, so the raw string fragments can be passed as they are. It resumes one character after each match, which is enough because these fragments do not overlap themselves.

The second gap is about timing. In `MissingIdOrKeyDoesNotStart` the list is cleared, `Start` is called, a frame is stepped, and only then is the list read. A failure raised synchronously inside `Start` would sit in the list just the same, and `seen.size()` would still be 1 after the step. The interface promises that the conversion callbacks are raised in a later frame, and callers rely on that, since being called back from inside their own call is a classic source of surprises. Checking that `seen` is empty between `Start` and `Step` pins this down for both rounds of the loop.

Next comes recovery. A refused start should leave the service usable, so that a caller who supplies the missing value can try again. I make both calls in the same frame, first without a key and then with one, because that also checks the order of the answers. Both are due in the next frame, and the deferred queue runs calls with equal due times in posting order. The list should therefore hold a `failed:missing ` entry followed by the organic data, and the log should hold one start line, from the accepted call. I assert the size before indexing, so a missing answer ends the test cleanly instead of reading past the end.

The time scale matters because a game may well start its services behind a paused screen. The platform's clock is real time, so an answer must arrive even when scaled time stands still. Setting the scale to 0 and stepping one frame is enough: a service that waited on scaled time would leave the list empty. I include `engine/core/Time.h` explicitly for this, since the test now uses `Time` itself. The scale probably needs no restoring, because it belongs to the engine's clock and each test gets a fresh engine.

The last situation is replacement. `Platform::ResetAll` destroys the services and drops what they had posted. If I only reset and then looked at the list, an empty list would prove little, because the subscriptions belong to the events of the old service and go away with it. An answer that wrongly reached the new service would have no listener. The test has to subscribe to the replacement before it waits.

That is why I move the two `Add` calls out of `SetUp` into a function of their own, which `SetUp` calls right after the base set-up. The order stays the same, so subscriptions are still in place before a test calls `Start`. Copying the two lambdas into the new test would also work, but the `data:` and `failed:` prefixes would then be defined twice and could drift apart.

With the replacement subscribed, the test waits half a second and expects no answer, which leaves time for a stray one to show up. It then starts the replacement and expects exactly one organic answer after a frame. This second half guards against an empty list that is empty only because the subscription failed. The log is a file that outlives the service, so it should hold two start lines by then, and the key check runs again at the end because two services have now been handed the key.

I deliberately leave some things unasserted. I do not check whether a conversion line is written for the dropped answer, since the contract does not say when that line is written relative to the event. I also keep the failure text to its `failed:missing ` prefix, as the rest of the wording is not something a caller should depend on. What these tests pin down is the number, the order and the frame of the answers, all of which follow from the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/storage/DataFiles.h"
 #include "platform/EventLog.h"
 #include "platform/Platform.h"
@@ -24,11 +25,22 @@
         // The base set-up builds the engine whose attribution service is fetched next. Subscribing
         // here, before a test calls Start, means no answer is missed.
         HeadlessFixture::SetUp();
+        Subscribe();
+    }
+    // The events belong to the service, so a service that replaces it has to be subscribed to anew.
+    void Subscribe() {
         IAttributionSdk& sdk = Platform::Attribution();
         sdk.conversionDataReceived.Add([this](const std::string& data) { seen.push_back("data:" + data); });
         sdk.conversionDataFailed.Add([this](const std::string& error) { seen.push_back("failed:" + error); });
     }
     std::string LogText() const { return DataFiles::ReadText(EventLog::kFileName).value_or(""); }
+    size_t CountInLog(std::string_view fragment) const {
+        const std::string text = LogText();
+        size_t count = 0;
+        for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+            ++count;
+        return count;
+    }
     bool KeyWrittenAnywhere() const {
         if (LogText().find(kDevKey) != std::string::npos) return true;
         for (const LogLine& line : log().lines())
@@ -66,9 +78,9 @@
     // Half a second gives a second answer time to show up, if the repeated Start had caused one.
     Advance(0.5f);
     EXPECT_EQ(seen.size(), 1u);
-    const std::string text = LogText();
-    // The first and the last match are at the same place, so the start line is not there twice.
-    EXPECT_EQ(text.find(R"("event":"start")"), text.rfind(R"("event":"start")"));
+    // An exact count fails for a missing line as well as for a repeated one.
+    EXPECT_EQ(CountInLog(R"("event":"start")"), 1u);
+    EXPECT_EQ(CountInLog(R"("event":"conversion")"), 1u);
 }
 
 TEST_F(DesktopAttributionTest, MissingIdOrKeyDoesNotStart) {
@@ -77,6 +89,8 @@
         // before the second is counted.
         seen.clear();
         Platform::Attribution().Start(appId, key);
+        // A failure waits for the next frame too; it is not raised from inside Start.
+        EXPECT_TRUE(seen.empty());
         Step();
         EXPECT_FALSE(Platform::Attribution().started());
         ASSERT_EQ(seen.size(), 1u);
@@ -87,4 +101,46 @@
     EXPECT_FALSE(KeyWrittenAnywhere());
 }
 
+TEST_F(DesktopAttributionTest, StartsAfterARefusedStart) {
+    IAttributionSdk& sdk = Platform::Attribution();
+    sdk.Start("app", std::string());
+    EXPECT_FALSE(sdk.started());
+    sdk.Start("app", kDevKey);
+    EXPECT_TRUE(sdk.started());
+    Step();
+    // Both answers are due in the same frame and come in the order of the calls.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rfind("failed:missing ", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[1], std::string("data:") + DesktopAttribution::kOrganicConversionData);
+    EXPECT_EQ(CountInLog(R"("event":"start")"), 1u);
+}
+
+TEST_F(DesktopAttributionTest, AnswersAtTimeScaleZero) {
+    // The answers follow real time, so a paused game gets them as well.
+    Time::SetTimeScale(0.f);
+    Platform::Attribution().Start("app", kDevKey);
+    Step();
+    EXPECT_EQ(seen,
+              std::vector<std::string>{std::string("data:") + DesktopAttribution::kOrganicConversionData});
+}
+
+TEST_F(DesktopAttributionTest, AReplacedServiceNeverAnswers) {
+    Platform::Attribution().Start("app", kDevKey);
+    // The service goes before the frame in which it would have answered. Without subscribing to the
+    // new one, an answer that wrongly came from there would go unnoticed.
+    Platform::ResetAll();
+    Subscribe();
+    EXPECT_FALSE(Platform::Attribution().started());
+    Advance(0.5f);
+    EXPECT_TRUE(seen.empty());
+
+    Platform::Attribution().Start("app", kDevKey);
+    Step();
+    EXPECT_EQ(seen,
+              std::vector<std::string>{std::string("data:") + DesktopAttribution::kOrganicConversionData});
+    // The log outlives the service: one start line from each of the two.
+    EXPECT_EQ(CountInLog(R"("event":"start")"), 2u);
+    EXPECT_FALSE(KeyWrittenAnywhere());
+}
+
 }  // namespace
